On the title menu, the only way out of a sub-page is to move to a line that links back and choose it. The locked mini-game page has no line that even says so. Let Escape and Backspace go up one page: from "MiniGames" to "Main" with the cursor on "MiniGames", and from "BadMiniGame" to "MiniGames" with the cursor on its first line. Play a sound when the page changes. On "Main" both keys should do nothing. The arrows, Enter, Space and the "Back" line must keep working as they do now.

The title menu binds four keys in enter: KEY_UP, KEY_DOWN, and KEY_ENTER and KEY_SPACE for "choose". Pages are entered and left through the same mechanism, a choice whose linkTo names another page. Leaving a page is therefore not an operation of its own. It is one more choice, and the player has to bring the cursor to it first.

On "MiniGames" that choice is the last row of the page, "Back", which links to "Main". On "BadMiniGame" it is less obvious. The two rows there read "Mini Game Locked!" and "Beat More Levels to Unlock", and both link to "MiniGames". They look like a message, so nothing tells the player that pressing Enter on one of them is the way out. Escape is the key most players try at that point, and enter gives it no meaning.

I want a "back" action bound to KEY_ESC and KEY_BACKSPACE, handled in onAction beside "choose". Two keys on one action already have a precedent here, because "choose" has Enter and Space. The action needs to know two things: which page lies above the current one, and which line the cursor should take there.

The choice table cannot answer the first question as it stands. I could look for the first linkTo on the current page and follow it, which gives "Main" for "MiniGames" and "MiniGames" for "BadMiniGame". On "Main", however, the first link is the "MiniGames" row, so Escape on the top page would open a sub-page. Testing for the label "Back" is no better, since "BadMiniGame" has no such label, and it would tie behaviour to display text. A link simply does not say whether it leads up or down.

So I state the hierarchy separately, in a small table of page and parent next to kChoices, with a parentOf lookup that returns null for a page without a row. "Main" has no row, which is exactly what makes it the top. The cost is that someone who adds a sub-page has to add a row in a second place. I put a reminder in the comment above kChoices, because that is where a new page gets typed. If the row is forgotten, Escape does nothing on that page, and its own links still work.

The second question can be answered from kChoices. The line that opens a page is the first choice on the parent whose linkTo equals the page just left, so lineOpening walks choicesOf(parent) and returns that index. Choices with an action have a null linkTo, so the function has to test the pointer before it compares. When no choice on the parent opens the page, it returns 0, the line on which showPage puts the cursor anyway.

Take "MiniGames" with the cursor on line 2. Today Escape has no binding in this state, so page stays "MiniGames" and cursor stays 2. With the new binding, parentOf returns "Main", showPage sets page to "Main" and cursor to 0, and lineOpening("Main", "MiniGames") then gives 1, because "Play!" is line 0 and "MiniGames" is line 1. The player ends up on the line that opened the page and can go straight back in with Enter.

Now take "BadMiniGame" with the cursor on line 1. Today Escape again does nothing. Afterwards page becomes "MiniGames", and since none of its choices links to "BadMiniGame", the cursor is 0. It would be nicer to return to the game that was refused, but that page is probably opened by the game code rather than by a link, and this class keeps no record of the earlier cursor. Keeping one would need a new member, which is more than a back key deserves.

showPage promises a page with the cursor on its first choice, and other code may rely on that, so I leave its behaviour alone. The "back" branch calls it, then sets cursor and calls refresh again. The second refresh is needed because showPage has already rewritten the labels for line 0, and without it the band would mark the wrong line. Rewriting at most five labels twice on a key press costs nothing worth avoiding. Choosing the "Back" line still goes through choose and is untouched, so it does not gain the new cursor placement. The branch must also copy page before calling showPage, because showPage overwrites that member and the old name is what lineOpening searches for.

On "Main" I considered moving the cursor to the quit choice, as some menus do. I decided against it. Escape may well be the key that has just closed something else, and a press that carries over into the title should not shift the cursor. With no parent the branch returns before it plays anything, so the key is silent there. When the page does change, I play "bubblehit" rather than the "bubble" that accompanies a cursor step, so that going up a page sounds different from moving along it.

One point outside this code still has to be checked: the game object is an input map too, and it may have its own binding for Escape. If that binding acts while the title is on top, one press would do two things. The in-game menu is the likely candidate, and it is probably guarded against opening over the title, but I want to confirm that before relying on it.

A test should call onAction("back", true) on a title state that has been entered. From "MiniGames" on any line it should find page "Main" and cursor 1, and from "BadMiniGame" it should find "MiniGames" and cursor 0. From "Main" with the cursor on line 2, both values should stay as they are and no sample should be requested. The sound manager's requestLog makes that last check easy. It is also worth checking that a release, with pressed false, changes nothing, and that choosing the "Back" line still shows "Main" with the cursor on line 0.

@@ -2,8 +2,9 @@
  * Draws the title art and up to five menu lines and walks a small table of choices grouped by
  * page. enter builds the sprites, keeps the label pointers in labels and shows "Main". onAction
  * moves a wrapping cursor and calls choose, which either shows another page or queues the choice's
- * action word for the game. refresh rewrites every label from the current page and cursor, so page
- * and cursor must be set before it is called.
+ * action word for the game. Its "back" action shows the page's parent from kPageParents, with the
+ * cursor on the line that opens the page just left. refresh rewrites every label from the current
+ * page and cursor, so page and cursor must be set before it is called.
  */
 #include "flow/temporary_title_state.h"
 
@@ -33,6 +34,7 @@
 };
 
 // Each choice has either an action or a linkTo, never both; choose tests linkTo first.
+// A new page below another one also needs a row in kPageParents, or "back" does nothing on it.
 const Choice kChoices[] = {
     {"Main", "Play!", "start", nullptr},
     {"Main", "MiniGames", nullptr, "MiniGames"},
@@ -47,6 +49,27 @@
     {"BadMiniGame", "Beat More Levels to Unlock", nullptr, "MiniGames"},
 };
 
+// A page and the page above it, which "back" shows.
+struct PageParent {
+  const char* page;
+  const char* parent;
+};
+
+// The links in kChoices cannot tell this: "Main" links down to "MiniGames" in the same way as
+// "MiniGames" links up to "Main". "Main" is the top page and so has no row.
+const PageParent kPageParents[] = {
+    {"MiniGames", "Main"},
+    {"BadMiniGame", "MiniGames"},
+};
+
+// The page above the given one, or null when there is none.
+const char* parentOf(const std::string& page) {
+  for (const PageParent& entry : kPageParents) {
+    if (page == entry.page) return entry.parent;
+  }
+  return nullptr;
+}
+
 // Choices come back in table order, which is their on-screen order; the pointers refer into the
 // static table and stay valid.
 std::vector<const Choice*> choicesOf(const std::string& page) {
@@ -55,6 +78,18 @@
     if (page == choice.page) found.push_back(&choice);
   }
   return found;
+}
+
+// The line of page, counted from 0 like the cursor, whose choice opens target. The first line
+// when no choice does: "BadMiniGame" has a parent, but no choice there links to it.
+int lineOpening(const std::string& page, const std::string& target) {
+  std::vector<const Choice*> choices = choicesOf(page);
+  for (size_t i = 0; i < choices.size(); ++i) {
+    // Choices with an action have no linkTo to compare.
+    const char* linkTo = choices[i]->linkTo;
+    if (linkTo && target == linkTo) return static_cast<int>(i);
+  }
+  return 0;
 }
 
 Sprite* titleSprite(int frame, int x, int y) {
@@ -98,6 +133,8 @@
   bindKey("down", KEY_DOWN);
   bindKey("choose", KEY_ENTER);
   bindKey("choose", KEY_SPACE);
+  bindKey("back", KEY_ESC);
+  bindKey("back", KEY_BACKSPACE);
   showPage("Main");
   crossFade(kFadeSeconds);
 }
@@ -111,6 +148,7 @@
   // Pages of the real menu that this stand-in lacks (options, profiles)
   // fall back to the main page rather than leave an empty one.
   page = choicesOf(pageName).empty() ? "Main" : pageName;
+  // Every page starts on its first line; "back" moves the cursor on afterwards.
   cursor = 0;
   refresh();
 }
@@ -139,6 +177,18 @@
     refresh();
   }
   if (action == "choose") choose();
+  if (action == "back") {
+    const char* parent = parentOf(page);
+    // On the top page the key does nothing and stays silent; quitting has a line of its own.
+    if (!parent) return;
+    // Copied, because showPage overwrites page.
+    const std::string leftPage = page;
+    GameApp::instance->sound->playSample("bubblehit", 255, 0, 1000, false);
+    showPage(parent);
+    // The labels were written for the first line, so they are written again for this one.
+    cursor = lineOpening(page, leftPage);
+    refresh();
+  }
 }
 
 void TemporaryTitleState::choose() {
